SimulatedDevice accepts scripts that make no sense. A negative file length is stored, a negative step runs the clock backwards, and a negative stop-short puts the end past the length. A very large step can overflow the position. An open error of 0 makes open() report success although no file is open. A test with such a slip then fails far from its cause, or passes for the wrong reason. A negative value should be refused with a message naming the call and the value. A huge step should simply reach the end, and an open error of 0 should take the scripted error back.

SimulatedDevice is the scripted device behind the player's tests, so the numbers it receives come from test code and not from a user. At present it trusts those numbers completely. addFile() writes the length straight into lengths_, setOpenError() writes the code straight into openErrors_, and advance() adds its units to a position without looking at their sign or size. A mistake in a test therefore becomes strange device state instead of a message.

The clearest case is a negative step. Take "b.mp3" open and playing at position 40 with length 100 and no stop-short. For advance(-5), end is 100 and left is 60, and position_ becomes the smaller of 100 and 35, which is 35. The clock has run backwards, although the interface promises a monotonic position while playing. The following file has the same fault, because followingPosition_ is computed with the same kind of sum.

A negative stop-short is subtler. With length 100 and stopShort_ at -20, end becomes 120, so the open file can play 20 units beyond its own length before position_ equals end and playing_ is cleared. A player test would then see a position that no real device can report, and would probably blame the player for it.

The opposite extreme of the step matters too. A test that wants to play to the end may well pass the largest std::int64_t. From position 40, position_ + units overflows before std::min can limit it, and signed overflow is undefined behaviour. The intent of such a call is perfectly sensible, so I do not refuse it. I make the arithmetic safe instead.

The last case is setOpenError() with kOk. open() returns error->second for any entry that it finds, so a stored 0 makes it return kOk before it has looked up a length or opened anything. The caller is told that the open worked while no file is open. The header says that 0 ends the failure for setDeviceFailure(), so a test author can easily expect the same meaning here.

For the negative values I throw std::invalid_argument. Returning one of the device's error codes is the alternative that this class suggests, but addFile() and advance() return void. Besides, those codes describe failures that the player is supposed to handle, so a script mistake sent down that path would be mistaken for a broken file or output. An assert would disappear in builds that define NDEBUG, and it could not put the value into its text.

The message has to be useful in a test that calls advance() many times, so it says where the device stands. For the example above the new text is: SimulatedDevice::advance: cannot play on by -5 units with "b.mp3" at 40 of 100. If the following file sounds, the message gives that file's name, position and length. If neither applies and no file is open, it says so. I build this text only when a check has failed, so ordinary steps pay for two comparisons and nothing more.

Both checks in advance() stand before the branch on followingSounds_ and before the test for an open, playing file. A bad script is thus reported at its first step, whatever the device is doing, and nothing has moved when the exception leaves. The cost is that a negative step on a stopped device, which is harmless today, now throws as well. I accept that, because such a call is wrong in any state and only happens to do no damage there.

The stop-short check belongs in setStopsShortBy() by rights. That setter is defined inline in the header, however, and it simply stores its argument. advance() is where the value takes effect, so I check it there, and the message names setStopsShortBy so that the reader looks at the right call. It also mentions that the value was found in advance(). If both the step and the stop-short are negative, the step is reported first.

For the large step I put the calculation into one small helper, playedOn(), which compares the units with what is left and adds the smaller of the two. From 40 of 100 with the largest std::int64_t, it adds 60 and gives 100. For ordinary steps the result is the same as before: 25 units from 90 of 100 still give 100. Both positions use the helper, so the two branches cannot drift apart.

There is one corner that I check by hand. If position_ is already beyond end, because the file is made to stop short and the position lies past that point, end - position_ is negative. With length 100, a stop-short of 20 and position 90, end is 80 and the difference is -10, so the helper returns 80. The present expression also gives 80 for a step of 5, so I leave that result as it is.

In addFile() the check comes before the assignment, so a refused length does not replace one that was given earlier for the same name. Zero stays allowed, since an empty file is a reasonable thing to script. Refusing the value at this point also matters because a position is clamped into 0..length elsewhere, and std::clamp has no defined result when its upper bound lies below its lower one.

For setOpenError() I erase the entry when the code is kOk, rather than throw. This gives tests a way to script a file that fails once and then opens, and it matches how setDeviceFailure() reads. After the erase, open() goes on to the length lookup, so a name that was never added is reported as not found instead of as a false success. Other codes are stored exactly as today, including ones without a named constant such as 263, which a player test uses.

Existing callers pass positive lengths and steps as far as I know them, but ModelRig.h forwards its units to advance(), and it still has to be checked that its model never generates a negative number. New tests should pin the exception and its text for a negative length, step and stop-short, and should check that the position is unchanged after the refused step. They should also run one huge step on the open file and one on a sounding following file. Finally, a script that sets 281 and then 0 for an added file should end with open() returning kOk and isOpen() true.

@@ -5,25 +5,80 @@
  * play(), stop() and seek() record themselves before they test for the scripted failure, so failed
  * ones show in the calls too. A following file must be named after open(), because the close()
  * inside an ordinary open() forgets it.
+ *
+ * A script that makes no sense (a negative length, step or stop-short) throws
+ * std::invalid_argument naming the call and the value. It returns none of the error codes, because
+ * those stand for failures that the player is meant to handle.
  */
 #include "media/SimulatedDevice.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace media {
 
+namespace {
+
+// Reports a mistake in a test's script; `call` is the scripting call that was given the bad value.
+[[noreturn]] void throwBadScript(const std::string& call, const std::string& problem) {
+    throw std::invalid_argument("SimulatedDevice::" + call + ": " + problem);
+}
+
+// Where a file stands, for the messages: "b.mp3" at 40 of 100.
+std::string standingText(const std::string& path, std::int64_t position, std::int64_t length) {
+    return "\"" + path + "\" at " + std::to_string(position) + " of " + std::to_string(length);
+}
+
+// `position` moved on by `units`, but not past `end`. The units are compared with what is left
+// instead of being added first: a huge step, meant as "play to the end", would overflow the sum.
+std::int64_t playedOn(std::int64_t position, std::int64_t units, std::int64_t end) {
+    return position + std::min(units, end - position);
+}
+
+}  // namespace
+
 void SimulatedDevice::addFile(const std::string& path, std::int64_t length) {
+    // Refused before it is stored, so that a length given earlier stays. Every clamp into
+    // 0..length relies on this check.
+    if (length < 0) {
+        throwBadScript("addFile", "the length of \"" + path + "\" is negative: " +
+                                      std::to_string(length));
+    }
     lengths_[path] = length;
 }
 
 void SimulatedDevice::setOpenError(const std::string& path, int code) {
+    // As with setDeviceFailure(), 0 ends the failure. If it were stored, open() would report
+    // success with no file open.
+    if (code == kOk) {
+        openErrors_.erase(path);
+        return;
+    }
     openErrors_[path] = code;
 }
 
 void SimulatedDevice::advance(std::int64_t units) {
+    // Checked whatever the device is doing, so that a wrong script shows at its first step and not
+    // only once a file plays. The stop-short is checked here because this is where it takes effect.
+    if (units < 0 || stopShort_ < 0) {
+        std::string standing = "no file open";
+        if (followingSounds_) {
+            standing = standingText(following_, followingPosition_, followingLength_);
+        } else if (open_) {
+            standing = standingText(openPath_, position_, length_);
+        }
+        if (units < 0) {
+            throwBadScript("advance", "cannot play on by " + std::to_string(units) +
+                                          " units with " + standing);
+        }
+        throwBadScript("setStopsShortBy", "stopping " + std::to_string(stopShort_) +
+                                              " units short puts the end past the length; found in "
+                                              "advance() with " +
+                                              standing);
+    }
     if (followingSounds_) {
         // Nobody has kept it: it plays out and is gone.
-        followingPosition_ = std::min(followingLength_, followingPosition_ + units);
+        followingPosition_ = playedOn(followingPosition_, units, followingLength_);
         followingSounds_ = followingPosition_ < followingLength_;
         return;
     }
@@ -32,7 +87,7 @@
     }
     const std::int64_t end = std::max<std::int64_t>(0, length_ - stopShort_);
     const std::int64_t left = end - position_;
-    position_ = std::min(end, position_ + units);
+    position_ = playedOn(position_, units, end);
     if (position_ == end) {
         playing_ = false;
         // A file made to stop short halts at `end` without starting the following file or telling
@@ -95,6 +150,7 @@
     close();
     calls_.push_back("open " + path);
     // Looked up before the lengths, so an error can be scripted for a name that was never added.
+    // An entry is never kOk: setOpenError() removes the entry instead of storing that.
     if (const auto error = openErrors_.find(path); error != openErrors_.end()) {
         return error->second;
     }
